Letters with accents can reach the program composed (one character) or decomposed (a base letter plus a combining mark). On screen they look the same, but `COperator` treats them as different text. An operator may then not be found by login, or have the right password refused, depending on the system that supplied the text. Both forms should count as the same login and the same password. A newly set login should be held composed. A new or changed login that differs from another operator's only in form should be refused as taken. Logins and passwords already stored must keep working.

The text of a login or password can be encoded in two ways that Unicode defines as canonically equivalent. Take the word "café": its last letter is either U+00E9, or a plain "e" followed by the combining mark U+0301. The operator sees the same word, but a `QString` comparison sees four characters in one case and five in the other. Which form arrives depends on the input method, the system, or the place from which the text was pasted, and the operator controls none of these.

`COperator` currently passes such text on exactly as it arrives. `hashPassword` takes `password.toUtf8()`, and `VerifyPassword` takes `candidate.toUtf8()`, so the two agree only when the same form was used both times. The accented letter becomes the bytes C3 A9 in one form and 65 CC 81 in the other, and a password hash of those two inputs has nothing in common. The comparison with a waiting new password, `*newPassword_ == candidate`, has the same limit.

Logins have the same problem in two places. `Load` binds the given text once to `Login = ?`, and `Validate` binds `login_` once to look for another operator with that login. The database probably compares the characters without normalizing them, so a login stored composed is not found when it is typed decomposed. Two operators can also be saved under logins that nobody can tell apart.

I want one canonical form for whatever is newly set, plus tolerance when comparing with what is already stored. Qt already provides the conversion through `QString::normalized`, so no new library is needed. Form C is the natural choice for the canonical one, because most keyboards already produce it and existing data is therefore most likely in that form. A small `composed` helper gives form C, and `equalSpellings` gives the text as it came, its composed form and its decomposed form, without duplicates.

I deliberately avoid the compatibility forms KC and KD. They also fold characters that look different, such as full-width letters or ligatures, into plain ones. That would make distinct passwords equal, which goes beyond the need here. The canonical forms only join texts that Unicode already defines as the same.

Normalizing only when hashing and verifying would be the shortest solution, but it would break stored data. A hash made earlier from decomposed text could no longer be matched, because the typed text would always be composed first. The original text cannot be recovered from the hash, so there is no way to convert such rows. `VerifyPassword` therefore tries each entry of `equalSpellings(candidate)` and returns true at the first match. The text as typed comes first, so whatever matches today still matches on the first try.

A concrete case shows the difference. Suppose a stored hash was made from the decomposed "café", and the operator types it composed. Today there is a single call to `crypto_pwhash_str_verify`, which gives a non-zero result, and the login is refused. With the new code the composed text fails first, then the decomposed one is tried and matches. One limit remains: an older hash made from text that mixes both forms still matches only that same mixture, exactly as today.

Each verification is slow by design, so the number of tries matters. Plain ASCII text has one spelling, because all three entries are equal and the duplicates go, so it still costs one verification. Text with an accented letter usually has two spellings, which means a wrong password costs two verifications. The login already runs `VerifyPassword` through `std::async`, so I consider this acceptable.

`hashPassword` should compose its input itself, rather than leave that to `setPassword`. The setup tool calls `hashPassword` directly for the administrator's password, and this way it gets the same treatment. The result remains the usual self-describing text, so the column's format does not change. For a waiting password, `VerifyPassword` composes both sides before comparing them, which gives the same answer before the save as after it.

For `Load`, the whole-number rule stays in front, and only the login branch changes. With a stored composed login "café", passing the decomposed text gives 16304 today. With the new code the first lookup finds nothing, the second one uses the composed spelling and finds the row, and the result is 0. Trying the text as given first matters when both forms are already stored as separate operators, since each of them is still reached by his own exact text. When no spelling is found, the result remains 16304.

`setLogin` should hold the composed form, so that new rows converge on one spelling. There is a trap, though: the settings window may pass back the login that it displays, even when the operator changed nothing. If that login was stored decomposed, composing it unconditionally would mark the object as changed. I therefore compare the incoming text with `login_` first and leave the field alone when they are equal. A caller that passes decomposed text will read the composed one back from `Login()`, which is the one visible effect on callers of the setter.

The uniqueness check needs the most care. Refusing every login whose other spelling belongs to someone else would be simple, but a dealer may already have such a pair. Neither of those operators could then be saved again, not even to change a right. So `Validate` first does today's exact check. It looks for the other spellings only when the operator's own row is not already stored under this very login. A new operator, or one whose login is being changed, gets 16302 for a login that differs only in form.

That check now needs up to three kinds of lookup, so I put the query into a small `operatorExists` helper that keeps the snapshot type used today. For an ASCII login `Validate` still sends one query, because there are no other spellings. First and last names stay as they are: `Validate` only checks them for being empty, so their form does not lead to the wrong operator or a refused login.

Tests should write the two forms with explicit escapes, so that an editor cannot normalize them silently. They should load an operator by both forms of a login and verify a password in both forms, before and after `save()`. A hash made from decomposed bytes directly through libsodium should match the composed text, which pins down the support for older rows. Further cases are 16302 for a second operator whose login differs only in form, a successful save of an operator from an already stored pair, and an unchanged `IsDirty()` when a decomposed login is given back.

@@ -5,6 +5,10 @@
  * noting the old member values so that a rollback can restore them. A password can sit in two
  * places: the stored hash, and a plain new one that takes precedence until it is saved. Reading a
  * row through either Load drops the waiting password and the changed mark.
+ *
+ * A letter with an accent can be one character (composed) or a base letter and a combining mark
+ * (decomposed). Both look the same to the operator, so both count as the same login and the same
+ * password: new ones are kept or hashed composed, and stored ones are looked for in either form.
  */
 #include "COperator.h"
 
@@ -31,6 +35,29 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("the password library could not be started");
+}
+
+// The text with each accented letter as one character where Unicode has one (form C). The
+// compatibility forms are not used: they would also join texts that look different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as given, then composed, then decomposed, each different one once. The text as given
+// always comes first, so a caller that tries them in order prefers the exact match. A text in plain
+// ASCII has only the one spelling.
+QStringList equalSpellings(const QString& text) {
+    QStringList spellings{text, composed(text), text.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether the Operator table has a row that meets the condition. The condition goes into the SQL as
+// it stands, so pass fixed text only; the values are bound as parameters.
+bool operatorExists(CoreContext& context, const QString& condition, const QVariantList& values) {
+    auto rs = context.Database().openRecordset(QStringLiteral("SELECT * FROM Operator WHERE ") + condition, values,
+                                               db::RecordsetType::Snapshot);
+    return !rs.eof();
 }
 
 // A whole number by the strict rule: optional sign, digits only.
@@ -52,9 +79,10 @@
 
 QString hashPassword(const QString& password) {
     initSodium();
-    // VerifyPassword has to encode the typed text in the same way, or passwords with letters
-    // outside ASCII would stop matching.
-    const QByteArray utf8 = password.toUtf8();
+    // Composed first, so that the hash does not depend on the form in which the accents were typed.
+    // VerifyPassword has to try the composed text too, and encode it in the same way, or passwords
+    // with letters outside ASCII would stop matching.
+    const QByteArray utf8 = composed(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The result is a zero-ended ASCII text that carries its own salt and cost settings. No
     // separate salt column is needed, and hashes made earlier can still be verified after these
@@ -90,7 +118,13 @@
 
 // The setters go through let(), so assigning the value already held does not mark the object
 // changed, and a save() after it does nothing.
-void COperator::setLogin(const QString& v) { let(login_, v); }
+void COperator::setLogin(const QString& v) {
+    // A login stored decomposed stays so while the same text is given back: composing it here would
+    // mark an operator changed whom nobody edited.
+    if (v != login_)
+        let(login_, composed(v));
+}
+
 void COperator::setFirstName(const QString& v) { let(firstName_, v); }
 void COperator::setLastName(const QString& v) { let(lastName_, v); }
 void COperator::setCutRights(bool v) { let(cutRights_, v); }
@@ -113,19 +147,28 @@
 
 bool COperator::VerifyPassword(const QString& typed) const {
     const QString candidate = typed.trimmed();
-    // A new password has no hash before the save, so it is compared as plain text.
+    // A new password has no hash before the save, so it is compared as plain text. Both sides are
+    // composed, which gives the same answer as the hash will after the save.
     if (newPassword_)
-        return !newPassword_->isEmpty() && *newPassword_ == candidate;
+        return !newPassword_->isEmpty() && composed(*newPassword_) == composed(candidate);
     // An empty hash stands for NULL as well as for cleared, and neither may match, not even an
     // empty text typed.
     if (passwordHash_.isEmpty())
         return false;
     initSodium();
     const QByteArray hash = passwordHash_.toLatin1();
-    const QByteArray utf8 = candidate.toUtf8();
-    // Salt and cost are read from the stored text itself, so it must be zero-ended, as the data of
-    // a QByteArray is. Zero means a match.
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    // hashPassword composes the text, but a hash stored earlier may come from a decomposed one, and
+    // the hash does not tell which. Each try is slow on purpose; a text in ASCII needs only one.
+    const QStringList spellings = equalSpellings(candidate);
+    for (const QString& spelling : spellings) {
+        const QByteArray utf8 = spelling.toUtf8();
+        // Salt and cost are read from the stored text itself, so it must be zero-ended, as the data
+        // of a QByteArray is. Zero means a match.
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives text rather than a bool, and may query the database each time through Validate().
@@ -166,7 +209,14 @@
 int32_t COperator::Load(const QString& idOrLogin) {
     if (const auto id = strictWholeNumber(idOrLogin))
         return Load(*id);
-    return loadWhere(QStringLiteral("Login = ?"), idOrLogin);
+    // The text as given is tried first: where two operators are stored under the two forms of one
+    // login, each is still found by his own.
+    const QStringList spellings = equalSpellings(idOrLogin);
+    for (const QString& spelling : spellings) {
+        if (loadWhere(QStringLiteral("Login = ?"), spelling) == 0)
+            return 0;
+    }
+    return 16304;
 }
 
 int32_t COperator::Load(int32_t operatorID) { return loadWhere(QStringLiteral("OperatorID = ?"), operatorID); }
@@ -202,10 +252,20 @@
         return 16303;
     // The operator's own row is left out, so he can be saved again under the login he already has.
     // This check comes last because it is the one that needs the database.
-    auto rs = context_.Database().openRecordset(QStringLiteral("SELECT * FROM Operator WHERE Login = ? AND OperatorID <> ?"),
-                                                {login_, operatorID_}, db::RecordsetType::Snapshot);
-    if (!rs.eof())
+    const QString takenByAnother = QStringLiteral("Login = ? AND OperatorID <> ?");
+    if (operatorExists(context_, takenByAnother, {login_, operatorID_}))
         return 16302;
+    // The same login with its accents in the other form is taken too. An operator already stored
+    // under this very login is let through, though: a table may hold such a pair from earlier, and
+    // both operators must still be saved when something else about them changes.
+    const QStringList otherSpellings = equalSpellings(login_).mid(1);
+    if (otherSpellings.isEmpty() ||
+        operatorExists(context_, QStringLiteral("Login = ? AND OperatorID = ?"), {login_, operatorID_}))
+        return 0;
+    for (const QString& spelling : otherSpellings) {
+        if (operatorExists(context_, takenByAnother, {spelling, operatorID_}))
+            return 16302;
+    }
     return 0;
 }
 
